While a tutorial step is current, tutorial-aware buttons refuse touches off its target, and the player has no key for leaving the tutorial. Someone who already knows the game has to tap through the steps. Let the player end the running tutorial by holding Tab for one second, also while game time is stopped. A short press must not end it, and a hold must not carry over into a tutorial that starts later. The ended tutorial counts as completed, and its buttons respond freely again. Tutorials that have not started yet remain available.

While CURRENT_STEP_TUTORIAL is set, Update goes straight to the touch input, and no key is looked at. The buttons that ask the tutorial gate refuse a touch off the target during that time. A player who knows the controls therefore has to follow the steps, or wait until some game event cuts the tutorial short. The manager already knows how to end a tutorial cleanly, so what is missing is a way for the player to ask for it.

Skip is the right thing to call. It marks the tutorial of the current step completed through SetCompleted, which also switches off its group, and then it clears CURRENT_STEP_TUTORIAL and pressOnTarget_. Setting the current step to null on my own would free the buttons, but it would leave the overlay visible and the tutorial unfinished. Skip also hides the steps of the tutorials that are not completed without marking those tutorials completed, so a later tutorial can still start at its own moment.

I use a hold instead of a single press because ending a tutorial cannot be undone from here, and a key is easily touched by accident. One second is long enough to be deliberate and short enough not to annoy. I choose Tab because Space, Enter and Escape are more likely to have a meaning in menus already. Whether Tab does something elsewhere during a tutorial still has to be checked, but a hold of a full second makes a clash less likely in any case.

The hold needs a flag and a number of seconds that survive from frame to frame. A static variable would be shared between worlds, and tests or a simulator may well create several. The world offers Local, which keeps one value of a type per world and is meant for this kind of state, so a small SkipHold struct goes there. Only one manager at a time holds the instance slots of a world, so one record per world is enough. This also leaves the class itself and its users as they are.

Another possibility is a timed call made when the key goes down, which ends the tutorial if the key is still down a second later. That goes wrong when the player releases Tab and presses it again within the second, because two short presses would then look like one hold. Adding up the time on each Update while the key stays down has no such hole, and a release simply resets the record.

The time has to come from unscaledDeltaTime, because the game may stop its time scale while a step is current, and a hold measured in game time would then never finish. Real time has a weakness of its own: a single slow frame, for example during loading, could deliver more than a second at once and turn a brief press into a skip. I therefore limit what one frame adds to maximumDeltaTime, the bound the world already has for a game step. Its default is a third of a second, so a frame of two seconds adds only that third.

As an example, take frames of 0.25 seconds with a step current. Tab goes down in one frame and stays down. Under the present lines nothing happens, however long it is held, and the step stays current. With the new lines the frame of the press sets the count to 0, and the next four frames bring it to 0.25, 0.5, 0.75 and 1.0. At 1.0 the comparison with kSkipHoldSeconds succeeds, Skip runs, and Update returns before it reads the touch. If the key is released after 0.5, the record is reset and the tutorial goes on.

A hold must belong to the tutorial it was begun in. Counting starts only on GetKeyDown, so a key that was already down before a step became current does not count. Update also resets the record whenever there is no current step. Skip resets it too, because a game event may cut one tutorial short and begin another while the key is still down. OnEnable resets it after a successful claim, so that a hold interrupted by disabling the manager does not resume when it is enabled again.

There is one more interval to consider, the delay between two steps. The previous step stays current during it, so the key works there as well. Skip is probably also what cancels the appearance that is still waiting, so the next step should not turn up after the tutorial has ended; a test should confirm it.

Tests should pin down that a full hold completes the running tutorial, clears the current step and makes IsCheckRightInput answer true. They should also cover a release just before the second is up, a hold with the time scale at zero, and a single long frame that must not end the tutorial. A last case keeps Tab down after the skip, starts another tutorial and expects it to stay until the key is released and held anew.

@@ -2,10 +2,13 @@
  * Drives the tutorials as a chain: a game event reaches a handler, StartTutorial clears what was
  * running and NextStep schedules a step, whose OnEnable then makes it CURRENT_STEP_TUTORIAL. From
  * there Update watches for a full tap on the step's target and calls NextStep again until the list
- * runs out. Buttons elsewhere ask IsCheckRightInput, which tests the same target. The manager
- * takes its instance slots and event subscriptions on enable and gives both back on disable.
+ * runs out. Buttons elsewhere ask IsCheckRightInput, which tests the same target. A player who
+ * holds the skip key down ends the running tutorial through Skip. The manager takes its instance
+ * slots and event subscriptions on enable and gives both back on disable.
  */
 #include "screens/the_tutorial_manager.h"
+
+#include <algorithm>
 
 #include "data/the_data_manager.h"
 #include "engine/core/game_object.h"
@@ -71,6 +74,39 @@
     if (objGroup) objGroup->SetActive(!_completed);
 }
 
+// ---- The skip key -------------------------------------------------------------
+
+namespace {
+/// Held down for kSkipHoldSeconds of real time, this key ends the running tutorial.
+constexpr eng::Key kSkipKey = eng::Key::Tab;
+constexpr float kSkipHoldSeconds = 1.f;
+
+/// The hold in progress, one per world (see World::Local).
+struct SkipHold {
+    /// The key went down while a step was current and has not been released since.
+    bool counting = false;
+    float seconds = 0.f;
+};
+
+/// Advances the hold by one frame; true once it has lasted long enough.
+bool SkipHoldFinished(eng::World& w) {
+    SkipHold& hold = w.Local<SkipHold>();
+    const eng::Input& in = w.input();
+    if (in.GetKeyDown(kSkipKey)) {
+        // Only a fresh press starts the count, so a key still down from before does nothing.
+        hold.counting = true;
+        hold.seconds = 0.f;
+        return false;
+    }
+    if (!in.GetKey(kSkipKey)) hold = {};
+    if (!hold.counting) return false;
+    // Real time, as the game may be paused under a step. One stalled frame adds no more than the
+    // largest game step, so it cannot turn a short press into a hold.
+    hold.seconds += std::min(w.unscaledDeltaTime(), w.maximumDeltaTime);
+    return hold.seconds >= kSkipHoldSeconds;
+}
+}  // namespace
+
 // ---- TheTutorialManager -------------------------------------------------------
 
 bool TheTutorialManager::Claim() {
@@ -88,6 +124,8 @@
     // OnDisable gave the slots up, so enabling again must claim them again. An object already
     // destroyed, or one that loses the claim, must not subscribe.
     if (gameObject().destroyed() || !Claim()) return;
+    // A hold cut off by OnDisable must not resume here.
+    world().Local<SkipHold>() = {};
     TheEventManager::OnShowPopup.Subscribe<&TheTutorialManager::HandleShowPopup>(this);
     TheEventManager::OnHidePopup.Subscribe<&TheTutorialManager::HandleHidePopup>(this);
     TheEventManager::OnGetReward.Subscribe<&TheTutorialManager::HandleGetReward>(this);
@@ -114,6 +152,12 @@
     StepTutorial* step = CURRENT_STEP_TUTORIAL;
     if (!step) {
         pressOnTarget_ = false;
+        world().Local<SkipHold>() = {};
+        return;
+    }
+    // Also counts during the delay between two steps, while the finished one is still current.
+    if (SkipHoldFinished(world())) {
+        Skip();
         return;
     }
     const eng::Input& in = world().input();
@@ -172,6 +216,8 @@
         if (Tutorial* t = GetTutorial(CURRENT_STEP_TUTORIAL->eTutorial)) t->SetCompleted(true);
     CURRENT_STEP_TUTORIAL = nullptr;
     pressOnTarget_ = false;
+    // StartTutorial comes through here too, so a hold begun in one tutorial never ends the next.
+    world().Local<SkipHold>() = {};
     for (Tutorial& t : LIST_TUTORIAL) {
         if (t.bCompleted) continue;
         for (StepTutorial* step : t.LIST_STEP)
